The photo and output test steps through the stereo outputs with the O key, but on the way round it compares only their names. An output that reports the right name and draws the wrong picture, or leaves the previous one on screen, passes. The test should also read back what the window shows for the row-interleaved, Dubois anaglyph, left-eye, right-eye and side-by-side outputs while the eyes are swapped. It should also read back the row-interleaved output once the eyes are back in place. The existing check of the cycle's names and order has to stay.

The loop that goes round the cycle presses O six times and appends `stereoOutputName(app.qt3d->stereoOutput())` to `seen`. The only thing compared afterwards is that list of names. The value comes from the program's own state, so it proves that the shortcut reaches the 3D part and that the order is right. It says nothing about the pixels in the window. The next picture to be read back is the side-by-side one, after E has been pressed.

This matters because the file exists to check the whole program through the screen. If the left-eye output kept drawing the previous anaglyph, or if the row-interleaved output gave both sets of rows to one eye, `seen` would still hold the six expected names and the test would pass. The tools for closing the gap are already in the test: `showsSoon` waits for a fresh frame and grabs until a condition accepts the picture, and `halves` is such a condition for split outputs.

I keep the loop and the name comparison as they are in substance and add a table, `pictures`, from output to the condition its picture must satisfy. The loop looks up the output that is current after each key press. A table suits this better than six copied blocks, because the order stays pinned in one place, the `seen` list, and the table describes only the looks. An output that is wrongly skipped cannot slip through as a missing lookup either, since the comparison of names still fails.

The eyes are still swapped when the loop starts; the E press after it is what puts them back. The header of the renderer says that, when swapped, the left eye's target shows what the right eye sees, in every output. So the left-eye output must fill the view with `kRight`, the right-eye output must fill it with `kLeft`, and side by side must show `kRight` and then `kLeft`. I leave the eyes swapped during the round on purpose, because this also shows that the swap holds for these outputs.

For outputs where one flat colour fills the view I need a condition of a different shape from `halves`. `wholeView` looks at four points, at 0.3 and 0.9 of the width and at 0.3 and 0.9 of the height. They lie on both sides of a vertical and of a horizontal split. This matters: if all the points were in the right half, a swapped side-by-side picture left on screen would be taken for the right-eye output, because its right half is `kLeft` as well.

Row interleaving needs its own condition, since single points cannot reveal a pattern that changes on every row. `screenRows` walks 16 consecutive rows from the middle of the view and looks at two columns in each. The rows count on the screen and not in the window, so the condition adds the view's global top to the row in the image. It then asks `rowInterleavedShowsLeftEye` which eye belongs there. With the view's top at screen row 101, image row 300 is screen row 401, which is odd and belongs to the right eye. Judging by the image row alone would expect the left eye there.

The global position is in logical units while the grabbed image is in device pixels, so I multiply the top by the image's `devicePixelRatio()`. At a ratio of 1 this changes nothing. The position is read again for every grab, so a window that is still being moved into place does not leave the condition with an old offset. The program probably follows such moves itself, and `showsSoon` gives it time to do so.

For the Dubois anaglyph the expected colour comes from `duboisAnaglyph`, which its header names as the reference for tests of the composing shaders. `duboisOf` only converts between `QColor` and the arrays that function takes. Take a left eye of (30, 60, 220) and a right eye of (220, 40, 30): the matrices give roughly (98, 143, 0). Neither eye's colour is within the tolerance of 10 of that, so a view that shows one eye unmixed is rejected. With the two colours the other way round, the green sum ends only just below zero before clamping. Small JPEG deviations could then show in the green channel, so the swapped order is also the steadier one to check.

I leave the plain anaglyph out of the table. Its description says that blue is mixed from the right eye but gives no weights, so an exact expected colour would be a guess on my part. Its name and its place in the cycle are still checked, and the loop simply goes on when the table has no entry for the current output. The comment at the top of the file says so as well.

One ambiguity remains in the swapped round. If interleaving put the left eye on the odd rows and also ignored the swap, the two mistakes would cancel out. So, after E has put the eyes back and the side-by-side picture has been confirmed, I press O twice more. I expect `StereoOutput::RowInterleaved`, now with `kLeft` on the even screen rows. Only the correct parity together with a working swap satisfies both checks.

To see the effect, suppose that the right-eye output keeps showing the left-eye picture. Under the present lines `seen` gets "left-eye" and then "right-eye", the list matches, and nothing fails. Under the new lines the view is still `kRight` after the fifth press, while `wholeView(kLeft)` expects `kLeft` at all four points. `showsSoon` gives up, and the message carries the output's name and the colours read from the screen.

A failure on a remote machine should be understandable without running the test again. `shownPoints` therefore reports two distant points and two neighbouring middle rows, which is enough to tell a flat view from an interleaved one. Each picture checked in the loop is also saved for inspection under a name that contains the output. The cost is a wait for a few frames per checked output, which is probably small next to starting the program. The includes grow by the standard headers that the new helper and the table rely on.

@@ -1,6 +1,7 @@
 // Stereo photos and stereo outputs in the whole program, read back from the
 // screen: "Open Photo" from the panel, the output and eye shortcuts through
-// the window system's key path, and a photo that does not open. Its own
+// the window system's key path, the picture of every composed output but the
+// plain anaglyph (only its name), and a photo that does not open. Its own
 // program: Qt 3D draws only in the first QApplication of a process.
 #include "common/camera_control.h"
 #include "common/stereo_output.h"
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -39,6 +43,13 @@
 
 std::string describe(QColor c) {
     return c.name().toStdString();
+}
+
+// The Dubois anaglyph of one flat colour per eye.
+QColor duboisOf(QColor left, QColor right) {
+    const std::array<int, 3> mixed = duboisAnaglyph({left.red(), left.green(), left.blue()},
+                                                    {right.red(), right.green(), right.blue()});
+    return QColor(mixed[0], mixed[1], mixed[2]);
 }
 
 } // namespace
@@ -99,6 +110,35 @@
                    colorNear(probe(image, topBottom, 0.9, 0.9), second, 10);
         };
     };
+    // One flat colour all over the view: points on both sides of either split,
+    // so that no half of a split picture passes for it.
+    const auto wholeView = [at](QColor color) {
+        return [=](const QImage& image) {
+            return colorNear(at(image, 0.3, 0.3), color, 10) && colorNear(at(image, 0.9, 0.3), color, 10) &&
+                   colorNear(at(image, 0.3, 0.9), color, 10) && colorNear(at(image, 0.9, 0.9), color, 10);
+        };
+    };
+    // Row-interleaved: neighbouring rows from the middle of the view, each
+    // judged by its row on the screen, not in the window.
+    const auto screenRows = [view](QColor leftEye, QColor rightEye) {
+        return [=](const QImage& image) {
+            const int top = qRound(view->mapToGlobal(QPoint(0, 0)).y() * image.devicePixelRatio());
+            const int middle = image.height() / 2;
+            for (int y = middle; y < middle + 16; ++y) {
+                const QColor expected = rowInterleavedShowsLeftEye(top + y) ? leftEye : rightEye;
+                if (!colorNear(image.pixelColor(int(0.3 * image.width()), y), expected, 10) ||
+                    !colorNear(image.pixelColor(int(0.9 * image.width()), y), expected, 10))
+                    return false;
+            }
+            return true;
+        };
+    };
+    const auto shownPoints = [&] {
+        const int x = shown.width() / 2;
+        const int y = shown.height() / 2;
+        return describe(at(shown, 0.3, 0.3)) + " " + describe(at(shown, 0.9, 0.9)) + ", middle rows " +
+               describe(shown.pixelColor(x, y)) + " " + describe(shown.pixelColor(x, y + 1));
+    };
     const auto shownHalves = [&](bool topBottom) {
         return describe(probe(shown, topBottom, 0.3, 0.5)) + " " +
                describe(probe(shown, topBottom, 0.55, 0.1));
@@ -133,10 +173,26 @@
     EXPECT_FALSE(error.isEmpty());
 
     // Round the cycle: back at side by side after every composed output once.
+    // The eyes are still swapped, so the left eye shows the photo's right image.
+    // The plain anaglyph's blue mix has no declared weights: only its name counts.
+    const std::map<StereoOutput, std::function<bool(const QImage&)>> pictures{
+        {StereoOutput::RowInterleaved, screenRows(kRight, kLeft)},
+        {StereoOutput::AnaglyphDubois, wholeView(duboisOf(kRight, kLeft))},
+        {StereoOutput::LeftEye, wholeView(kRight)},
+        {StereoOutput::RightEye, wholeView(kLeft)},
+        {StereoOutput::SideBySide, halves(kRight, kLeft, false)},
+    };
     QStringList seen;
     for (int i = 0; i < 6; ++i) {
         sendKeyClick(&app.window, Qt::Key_O);
-        seen.append(stereoOutputName(app.qt3d->stereoOutput()));
+        const StereoOutput output = app.qt3d->stereoOutput();
+        const QString outputName = stereoOutputName(output);
+        seen.append(outputName);
+        const auto picture = pictures.find(output);
+        if (picture == pictures.end())
+            continue;
+        EXPECT_TRUE(showsSoon(picture->second)) << outputName.toStdString() << ": " << shownPoints();
+        saveForInspection(shown, QStringLiteral("qt3d_app_photo_swapped_%1.png").arg(outputName));
     }
     EXPECT_EQ(seen, QStringList({"row-interleaved", "anaglyph", "anaglyph-dubois", "left-eye", "right-eye",
                                  "side-by-side"}))
@@ -144,4 +200,10 @@
     sendKeyClick(&app.window, Qt::Key_E);
     EXPECT_FALSE(app.qt3d->eyesSwapped());
     EXPECT_TRUE(showsSoon(halves(kLeft, kRight, false))) << shownHalves(false);
-}
+
+    // With the eyes in place the photo's left image takes the even screen rows.
+    sendKeyClick(&app.window, Qt::Key_O);
+    sendKeyClick(&app.window, Qt::Key_O);
+    EXPECT_EQ(app.qt3d->stereoOutput(), StereoOutput::RowInterleaved);
+    EXPECT_TRUE(showsSoon(screenRows(kLeft, kRight))) << shownPoints();
+}
